The interface can maximize and unmaximize a window, but it has no operation to put one in full screen or keep it above the others. Offer `set_fullscreen` and `set_always_on_top`, each taking a boolean `value`, so that a page can turn these states on and off.

The window actions registered here cover closing, minimizing, maximizing and unmaximizing, but no operation sets the full-screen or keep-above state. The handlers passed to `action` receive only the `Fenetre`, so they have no way to read a wanted state from the call. That suits `maximize` and `unmaximize`, which are two separate names, but not an operation whose direction comes from an argument.

I could follow the `maximize` and `unmaximize` pair and register two names per state, or add a toggle like `toggle_maximize`. A toggle depends on the state last reported by the window system, so two quick calls could both go the same way. A boolean lets the page say what it wants, and repeating the call is harmless. I therefore add a small helper, `reglage`, next to `action`. It reads `value` with `argument_booleen`, hands the result to the handler and replies null. GTK already provides the calls: `gtk_window_fullscreen` and `gtk_window_unfullscreen` for the first state, and `gtk_window_set_keep_above` for the second.

Today a call to `window|set_fullscreen` with `{"value": true}` finds no such operation among the ones registered here. With the new lines it asks GTK for full screen and replies null, and `{"value": false}` asks GTK to leave it. With `{"value": "true"}` or with no `value` at all, `argument_booleen` fails, its error becomes the reply, and the window is left alone. I prefer that to a default, because a missing argument would otherwise silently switch a state.

As with maximizing, null only means that the request was made: the window manager acts later and may decline to keep a window above. A test should therefore pin down the null reply for both booleans and the error for a text or an absent `value`, and wait for the state rather than read it at once. The application's permission rule is asked before any operation runs, so whether it admits these two names still has to be checked.

@@ -177,6 +177,17 @@
 void action(Application& app, std::string_view nom, std::function<void(Fenetre&)> f) {
   operation_fenetre(app, nom, [f = std::move(f)](Fenetre& w, const Json&) -> Reponse {
     f(w);
+    return Json(nullptr);
+  });
+}
+
+// An action that sets a state on or off, as the call's "value" says. Without a boolean there the
+// reply is an error and the window is left as it is; null has the same meaning as for action.
+void reglage(Application& app, std::string_view nom, std::function<void(Fenetre&, bool)> f) {
+  operation_fenetre(app, nom, [f = std::move(f)](Fenetre& w, const Json& args) -> Reponse {
+    auto valeur = argument_booleen(args, "value");
+    if (!valeur) return std::unexpected(valeur.error());
+    f(w, *valeur);
     return Json(nullptr);
   });
 }
@@ -244,6 +255,14 @@
   action(app, "minimize", [](Fenetre& f) { f.minimiser(); });
   action(app, "maximize", [](Fenetre& f) { gtk_window_maximize(gtk(f)); });
   action(app, "unmaximize", [](Fenetre& f) { gtk_window_unmaximize(gtk(f)); });
+  reglage(app, "set_fullscreen", [](Fenetre& f, bool actif) {
+    if (actif)
+      gtk_window_fullscreen(gtk(f));
+    else
+      gtk_window_unfullscreen(gtk(f));
+  });
+  // The window manager has the last word on the stacking order, and may ignore the request.
+  reglage(app, "set_always_on_top", [](Fenetre& f, bool actif) { gtk_window_set_keep_above(gtk(f), actif); });
   action(app, "toggle_maximize", basculer_maximisation);
   action(app, "internal_toggle_maximize", [](Fenetre& f) {
     // Unlike toggle_maximize, this leaves a window that can't be resized as it is.
